The left-alone tests check UTF-16 and UTF-32 pages only in a run that stops at the refusal. With `keep_going` set, a run has to pass such a page and carry on, and these tests say nothing about that. Please cover it in every mode, with several refused pages among ordinary ones. Each refused page should be reported in list order with its own message and error number, and should keep its bytes, inode and time. The ordinary pages should be rewritten, and the journal should hold only their originals. The stopping run should check the error number too.

The existing test for UTF-16 and UTF-32 pages calls `RunReplaceBatch` with only `.journal` and `.mode` set, inside a `try` whose handler catches `EInOutError`. That pins down one way of meeting a refused page: the run throws, and the test compares the message and the path. `BatchHooks` also has `keep_going`, with which the batch goes on past a page whose file operation fails and hands that page to `page_failed` instead of raising. No line of this test sets it, so the second way of meeting a refused page is not covered here.

The gap matters because the two ways have different duties. A run that stops at its first page has only to leave everything as it was. A run that goes on has to leave the refused page alone while it writes other pages, makes scratch copies beside them and enters them in the journal. A mistake there could leave a trace of the refused page in the journal, or skip the ordinary page after it, and the stopping test would still pass.

The inputs I need already exist as the local `cases` of the stopping test: UTF-16 in both byte orders with a mark, UTF-16 LE without one, and UTF-32 in both byte orders. Each has the message it is due. Copying that table would let the two tests drift apart, so I want one table that both of them read. The `wide` lambda and the table can stay where they stand if the top of the test becomes a function that returns the list. The local `Case` then becomes a struct at namespace scope, `WidePage`, with the same three members.

The other possibility is an extra loop over `keep_going` inside the stopping test. I decide against it, because several expectations there would need two versions: whether something is thrown, whether `after.html` changes, and what the `copies` file holds. A separate test states the rules for going on plainly, and the stopping test keeps all its checks as they are.

For the new test I prefer one run over all five refused pages to five runs with one each. `page_failed` is documented as called for each failing page in list order, and a single refused page cannot show an order. So the list alternates: a refused page, then an ordinary one, then the next refused page, and so on. It begins with a refused page, so going on is needed from the first entry, and an ordinary page stands directly after each refusal.

Take the UTF-16 LE page as an example. Under the present lines the run throws, `failure` becomes "Not a single-byte text file (UTF-16)", and the path is compared with `page`. In the new test the same bytes stand first in a list of ten entries, and nothing is expected to be thrown. The first outcome given to `page_failed` must carry that same message in its `failure`, and the page after it must go from "(c) 2002\r\n" to "(c) 2003\r\n". The UTF-32 LE page is the fourth refused one, so the fourth outcome must say "Not a single-byte text file (UTF-32)".

I collect the failed outcomes and the rewritten paths in two separate lists. The hooks promise list order for failing pages, and I expect it for rewritten ones, but I find no clear promise about how calls to the two hooks interleave. A page counts as rewritten only after its scratch copy is dealt with, which may well come later than a neighbour's refusal. Two lists check each order without depending on that.

The error number deserves a check next to the message. `io_error.h` gives these pages a number of their own, `kNotSingleByteText`, and `EInOutError` returns it through `number()`. The present handler compares only `what()` and `path()`, so a refusal with the right text and a wrong number would pass. I add the comparison to the stopping test as well, so that both kinds of run are held to the same failure.

To show that a refused page was left alone, equal bytes are not enough, because a new file with the same contents could have been put in its place. I therefore set each refused page's time well in the past with `MakeOld`, take its `Stamp` before the run and compare it afterwards. The equality of `Stamp` covers the inode and the modification time down to the nanosecond. `kept_scratch_copy` must also be empty, since it names a copy left beside a failing page and is documented as empty when the page is as it was.

The journal needs more care than in the stopping run, because it is no longer empty. Five ordinary pages are written, so `pages()` must be 5, and `copies` must hold five originals of 10 bytes each, 50 bytes in all. The journal's first passes run side by side, so the order of the copies in that file need not follow the list. I give all the ordinary pages the same text, which makes the expected contents independent of that order while any byte from a refused page would still show.

The directory listing is taken before the run and compared afterwards. This covers the scratch copies of the rewritten pages as well as anything that might be made beside a refused one, and it avoids spelling out ten names. I use `ASSERT_EQ` on the number of failed outcomes and `ASSERT_TRUE` on the presence of `failure`, because the checks that follow index the list and dereference the optional. A wrong count should end the test with a clear message rather than read past the end.

The modes all belong in the loop, as in the stopping test. The ordinary text is ASCII and ends in CR LF, so matching every form or keeping line ends should not alter the expected result. The comment at the top of the file describes a refusal without saying whether the run stops or goes on, so it should now name both. Only tests and their comments are involved, and nothing in the engine has to change for this.

@@ -1,7 +1,8 @@
 // Pages a run leaves alone: a page whose bytes the run would not change
 // keeps its inode, bytes and modification time, with nothing beside it and
 // nothing in the journal; a UTF-16 or UTF-32 page is refused before
-// anything is made. In every mode.
+// anything is made, whether the run stops at it or goes on past it. In
+// every mode.
 
 #include <gtest/gtest.h>
 
@@ -121,10 +122,12 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
 }
 
-TEST(LeftAlone, UtfSixteenAndThirtyTwoPagesAreRefusedWithNothingMade) {
-  struct Case {
-    std::string name, page, message;
-  };
+// A page the batch refuses, and the message it is refused with.
+struct WidePage {
+  std::string name, page, message;
+};
+
+std::vector<WidePage> WidePages() {
   // Widens ASCII text by putting zero bytes around each character: with a width of 2, "<" becomes
   // 3C 00, or 00 3C when big-endian.
   const auto wide = [](std::string_view text, int width, bool big_endian) {
@@ -140,7 +143,7 @@
   // The UTF-32 marks hold zero bytes, so they are built with an explicit length; as plain literals
   // they would stop at the first zero. FF FE also begins the UTF-32 LE mark, so those two bytes
   // alone don't settle which message is due.
-  const std::vector<Case> cases = {
+  return {
       {"UTF-16 LE", "\xff\xfe" + wide(text, 2, false), "Not a single-byte text file (UTF-16)"},
       {"UTF-16 BE", "\xfe\xff" + wide(text, 2, true), "Not a single-byte text file (UTF-16)"},
       {"UTF-16 LE without a mark", wide(text, 2, false), "Not a single-byte text file (UTF-16)"},
@@ -149,8 +152,12 @@
       {"UTF-32 BE", std::string("\0\0\xfe\xff", 4) + wide(text, 4, true),
        "Not a single-byte text file (UTF-32)"},
   };
+}
+
+TEST(LeftAlone, UtfSixteenAndThirtyTwoPagesAreRefusedWithNothingMade) {
+  const std::vector<WidePage> cases = WidePages();
   for (const RewriteMode& mode : kModes) {
-    for (const Case& c : cases) {
+    for (const WidePage& c : cases) {
       TempDir dir, journals;
       const std::string page = dir / "page.html", after = dir / "after.html";
       WriteFile(page, c.page);
@@ -168,6 +175,7 @@
       } catch (const EInOutError& e) {
         failure = e.what();
         EXPECT_EQ(e.path(), page) << what;
+        EXPECT_EQ(e.number(), kNotSingleByteText) << what;
       }
       journal.Close();
       EXPECT_EQ(failure, c.message) << what;
@@ -183,5 +191,59 @@
   }
 }
 
+TEST(LeftAlone, ARunThatGoesOnPastRefusedPagesLeavesThemAsTheyWere) {
+  const std::vector<WidePage> cases = WidePages();
+  for (const RewriteMode& mode : kModes) {
+    TempDir dir, journals;
+    const std::string what = Describe(mode);
+    // Refused pages and ordinary ones take turns in the list, a refused one first, so that the
+    // run has to go on after each refusal.
+    std::vector<FileListEntry> list;
+    std::vector<std::string> wide, text;
+    std::vector<Stamp> before;  // of the refused pages
+    std::string originals;      // of the ordinary ones
+    for (const WidePage& c : cases) {
+      const std::string number = std::to_string(wide.size());
+      wide.push_back(dir / ("wide" + number + ".html"));
+      text.push_back(dir / ("text" + number + ".html"));
+      WriteFile(wide.back(), c.page);
+      MakeOld(wide.back());
+      before.push_back(StampOf(wide.back()));
+      WriteFile(text.back(), "(c) 2002\r\n");
+      originals += "(c) 2002\r\n";
+      list.push_back({wide.back(), true});
+      list.push_back({text.back(), true});
+    }
+    const std::vector<std::string> names = Names(dir.path());
+    std::vector<PageOutcome> failed;
+    std::vector<std::string> rewritten;
+    Journal journal(journals / "run");
+    RunReplaceBatch(VectorFileList(list), "(c) 2002", "(c) 2003",
+                    {.page_rewritten = [&](const PageOutcome& o) { rewritten.push_back(o.path); },
+                     .page_failed = [&](const PageOutcome& o) { failed.push_back(o); },
+                     .keep_going = true,
+                     .journal = &journal,
+                     .mode = mode});
+    journal.Close();
+    EXPECT_EQ(rewritten, text) << what;
+    ASSERT_EQ(failed.size(), cases.size()) << what;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string which = cases[i].name + ", " + what;
+      EXPECT_EQ(failed[i].path, wide[i]) << which;
+      ASSERT_TRUE(failed[i].failure.has_value()) << which;
+      EXPECT_EQ(failed[i].failure->what(), cases[i].message) << which;
+      EXPECT_EQ(failed[i].failure->number(), kNotSingleByteText) << which;
+      EXPECT_EQ(failed[i].kept_scratch_copy, "") << which;
+      EXPECT_EQ(ReadFile(wide[i]), cases[i].page) << which;
+      EXPECT_TRUE(StampOf(wide[i]) == before[i]) << which << ": the page was written";
+      EXPECT_EQ(ReadFile(text[i]), "(c) 2003\r\n") << which << ": the page after it";
+    }
+    EXPECT_EQ(Names(dir.path()), names) << what;
+    EXPECT_EQ(journal.pages(), text.size()) << what;
+    // The ordinary pages all hold the same text, so the order of their copies does not matter.
+    EXPECT_EQ(ReadFile(journals / "run/copies"), originals) << what;
+  }
+}
+
 }  // namespace
 }  // namespace quillane
